A component method's result reaches the caller only when its VARIANT is exactly a VT_I4, VT_BOOL or VT_BSTR. Integers of another width, and values handed back by reference, arrive as an empty result although the call reports success, so a real answer looks like no answer. A VT_BOOL of 1 also arrives as 1, where ComValue promises -1 or 0.

Integer results of any width that fit in 32 bits should arrive as integers, and results by reference like direct ones. True should always be -1. Integers that do not fit, and null references, should still give nothing.

FromResult turns the VARIANT that a component fills in into the ComValue that the rest of the library reads. It switches on the exact VARTYPE and knows three of them: VT_I4, VT_BOOL and VT_BSTR. Its comment says that other types give nothing, so every other type becomes a default ComValue, whose type is kEmpty and whose number is 0.

The trouble is that Invoke returns true in that case. The caller is told that the method ran and gets a result that holds nothing, which is also how a null string arrives. It cannot tell a method without an answer from one whose answer was dropped here, and nothing fails at the point where the value is lost.

The dropped types are ordinary ones. Automation has separate tags for integers of 8, 16, 32 and 64 bits, signed and unsigned, plus VT_INT and VT_UINT, which are as wide as VT_I4 but carry another tag. Which tag comes back depends on how the component's author declared the return type. A method declared with a short hands back VT_I2, and if it answers 7, the present code gives kEmpty with number 0. The caller should see kInt with number 7.

References are the second form that is lost. A VARIANT may carry VT_BYREF together with a base type, and then it holds a pointer to the value instead of the value. Such a tag equals none of the three cases, so even a plain 32-bit integer or a string disappears when it is handed back that way. The combination of VT_BYREF and VT_VARIANT goes one step further, because its pointer leads to another VARIANT with a tag of its own.

The boolean case does produce something, but not always what ComValue documents. The header says that kBool is -1 for true and 0 for false, while the present line copies V_BOOL as it stands. A component that stores 1 for true, an easy slip in C or C++, therefore gives number 1. Code that compares with -1 would take that for something other than true. ComValue::Bool already makes the documented numbers, so I pass it a comparison with VARIANT_FALSE. A stored 1 then becomes -1, and VARIANT_TRUE and VARIANT_FALSE give -1 and 0 as they do today.

The obvious shortcut for the integers is VariantChangeType to VT_I4. I decide against it because it converts far more than integers: it would round a double and parse a string unless I filtered by type first. Once the types are listed for such a filter, reading the right union member is just as short. It also leaves floating-point numbers, dates and objects giving nothing, as the comment says they do now.

For references, VariantCopyInd would do the following for me. However, it makes a copy that has to be owned and cleared, it duplicates strings and arrays, and it can fail for lack of memory, which would give FromResult a failure path it does not need. Reading through the pointer avoids all of that. A small template, ReadMember, takes the union member as a const reference and deduces the element type from it, so the direct read and the read through V_BYREF cannot disagree about the width.

The step from one VARIANT to another belongs with the wrapper that holds the outer one. The accessor value() becomes target(), which returns the held VARIANT, or the one it leads to when the tag is exactly VT_BYREF with VT_VARIANT. It takes a single step only. If the inner VARIANT is itself a reference to an integer, boolean or string, FromResult still reads it; if it is yet another reference to a VARIANT, it matches no case and gives nothing. That also rules out an endless chain.

Null pointers need care, because such results are harmless today and must not become a crash. When the pointer to the inner VARIANT is null, target() returns the outer one, and FromResult gives nothing for any reference whose V_BYREF is null, before it reads anything. A non-null reference to a null BSTR is a different case: ReadMember yields the null string, and the existing check on text turns it into an empty ComValue.

The range matters as much as the type, since ComValue holds an int32_t. A cut number would be worse than none, because it would look like a valid answer. FromSigned and FromUnsigned therefore give nothing outside the 32-bit range. A VT_UI4 of 3000000000 gives nothing under the present lines and still does, whereas a VT_UI4 of 5 changes from nothing to kInt 5.

I keep the signed and unsigned checks apart on purpose. If a VT_UI8 with all bits set were cast to int64_t first, it would become -1 and pass a signed range check. Compared as uint64_t with INT32_MAX, it is refused. VT_I1 needs a detail of its own: its member is a CHAR, whose signedness depends on compiler settings, so I cast it to signed char, and a byte of 0xFF reads as -1 in every build.

Lifetime is the remaining concern with references. VariantClear does not free what a VT_BYREF VARIANT points to, so the memory belongs to someone else, probably the component. Invoke converts the result straight after the successful call, while args and out are still in scope, and the ComValue owns its own string. That order is already right, but it now carries weight, so I state it in a comment there.

Callers need no change. The certificate component passes its result pointer through Invoke and checks the returned bool, and that bool follows the HRESULT as before. What callers can notice is that some results which were empty now hold a value, and that true is always -1. I still have to check that no caller relies on an empty result from a method that really returns a narrower integer, though that would be odd.

A test should use a small IDispatch whose Invoke fills in a chosen VARIANT. It should pin VT_I2 of 7 and of -7, VT_UI4 of 5 and of 3000000000, VT_UI8 with all bits set, and VT_BOOL of 1 giving -1. For references it should cover an integer, a string, a VARIANT holding a string and a null pointer. Direct VT_I4 and VT_BSTR results belong in the same table, so that the forms that work today stay pinned next to the new ones.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/win32_env.h"
@@ -30,7 +31,13 @@
   Variant& operator=(const Variant&) = delete;
 
   VARIANT* get() { return &value_; }
-  const VARIANT& value() const { return value_; }
+  // The VARIANT held, or the one it leads to when it is a reference to
+  // another VARIANT. One step only: a reference found there is not followed.
+  const VARIANT& target() const {
+    if (V_VT(&value_) != (VT_BYREF | VT_VARIANT)) return value_;
+    const VARIANT* referred = V_VARIANTREF(&value_);
+    return referred != nullptr ? *referred : value_;
+  }
 
  private:
   VARIANT value_;
@@ -63,19 +70,60 @@
   return true;
 }
 
-// The member of |result| that its type names; other types give nothing.
+// A signed integer result as the 32-bit integer a ComValue holds. One out of
+// that range gives nothing rather than a cut number.
+ComValue FromSigned(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return ComValue();
+  return ComValue::Int(static_cast<int32_t>(value));
+}
+
+// The same for an unsigned integer. Apart from FromSigned, where the largest
+// 64-bit values would pass for negative ones.
+ComValue FromUnsigned(uint64_t value) {
+  if (value > static_cast<uint64_t>(INT32_MAX)) return ComValue();
+  return ComValue::Int(static_cast<int32_t>(value));
+}
+
+// The value of |variant|, whose member for its type is |direct|: that member,
+// or what the reference points to when the type has VT_BYREF.
+// REQUIRES: a reference is not null.
+template <typename T>
+T ReadMember(const VARIANT& variant, const T& direct) {
+  return V_ISBYREF(&variant) ? *static_cast<const T*>(V_BYREF(&variant)) : direct;
+}
+
+// The value of |result|, held directly or by reference: an integer of any
+// width that fits in 32 bits, a boolean or a string. Other types, other
+// integers and null references give nothing.
 ComValue FromResult(const VARIANT& result) {
-  switch (V_VT(&result)) {
+  if (V_ISBYREF(&result) && V_BYREF(&result) == nullptr) return ComValue();
+  switch (V_VT(&result) & ~VT_BYREF) {
+    case VT_I1:
+      // CHAR is signed or not as the compiler is set; VT_I1 always is.
+      return FromSigned(static_cast<signed char>(ReadMember(result, V_I1(&result))));
+    case VT_I2:
+      return FromSigned(ReadMember(result, V_I2(&result)));
     case VT_I4:
-      return ComValue::Int(V_I4(&result));
-    case VT_BOOL: {
-      ComValue value;
-      value.type = ComValue::Type::kBool;
-      value.number = V_BOOL(&result);
-      return value;
-    }
+      return FromSigned(ReadMember(result, V_I4(&result)));
+    case VT_INT:
+      return FromSigned(ReadMember(result, V_INT(&result)));
+    case VT_I8:
+      return FromSigned(ReadMember(result, V_I8(&result)));
+    case VT_UI1:
+      return FromUnsigned(ReadMember(result, V_UI1(&result)));
+    case VT_UI2:
+      return FromUnsigned(ReadMember(result, V_UI2(&result)));
+    case VT_UI4:
+      return FromUnsigned(ReadMember(result, V_UI4(&result)));
+    case VT_UINT:
+      return FromUnsigned(ReadMember(result, V_UINT(&result)));
+    case VT_UI8:
+      return FromUnsigned(ReadMember(result, V_UI8(&result)));
+    case VT_BOOL:
+      // Some components store 1 for true; a ComValue holds -1.
+      return ComValue::Bool(ReadMember(result, V_BOOL(&result)) != VARIANT_FALSE);
     case VT_BSTR: {
-      BSTR text = V_BSTR(&result);
+      BSTR text = ReadMember(result, V_BSTR(&result));
       if (text == nullptr) return ComValue();
       return ComValue::Text(
           std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text)));
@@ -129,7 +177,9 @@
     HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, kLocale, DISPATCH_METHOD, &params, out.get(),
                                    nullptr, nullptr);
     if (FAILED(hr)) return false;
-    *result = FromResult(out.value());
+    // Read at once, while |args| and |out| live: a reference in |out| leads to
+    // memory that is not ours to keep.
+    *result = FromResult(out.target());
     return true;
   }
 
